The card reader tests never have a backend announce a new reading. The reader takes a change listener and the backends can notify it, yet no case here checks that a listener set through the reader is told, that a replaced or cleared one stays quiet, or that the simulated reader leaves it alone. It is also unchecked how an announced card reaches the shared reading before its 100 ms are over. Screens rely on this to show a card promptly, so a break would pass unseen. Please cover these behaviours without weakening the existing checks.

The reader offers two ways to learn about a card. A screen can ask on a timer, or a backend that watches its reader on its own thread can call NotifyChange, which runs the listener set through CFeliCaReader::SetChangeListener. The tests exercise the first way well. For the second way, the scripted backend lacks the means: it answers Open, Poll and Close, and a test can change its public poll member, but nothing in it ever tells a listener.

The gap matters because a failure there is quiet. If SetChangeListener stopped passing the listener on to the backend, every screen would still show the card at a later timer tick. Each polled reading would be correct, only later than it should be. A test that only polls cannot notice that, so the listener has to be checked directly.

NotifyChange is protected in ICardBackend, so a test cannot call it from outside. The natural place for the new ability is therefore CScriptedBackend itself. I give it Announce, which takes a reading, stores it in poll and then calls NotifyChange. That order follows the contract in the interface, where Poll must already answer the new reading when the listener is called.

Announce does this on a std::thread and joins it before returning. Calling NotifyChange straight from the test's thread would be shorter, but the contract says the listener runs on the backend's thread, and I want a case that can see this. Joining keeps the tests deterministic: when Announce returns, the listener has finished, and everything it wrote can be read without a race. No test needs a sleep, an atomic or a time limit.

A thread that lives as long as the backend would resemble a real reader more closely. It would also need a queue, a stop signal and a wait in every test, and it would check nothing more about CFeliCaReader or ReadCard. One short thread per announcement is enough here.

The first listener case registers a lambda that counts its calls and records its thread id. After a card ending in 7 is announced, the count is 1 and the recorded id differs from the test's own. The backend has been polled 0 times and there have been 0 beeps, because an announcement is only news and the reading comes with the next poll. PollCard then answers "0000000000000007" and the beep count becomes 1. A removal announced afterwards brings the listener's count to 2, and the poll reads "no".

The second listener case is about replacement. The interface promises that a replaced listener is never called again and that an empty function tells nobody. With one announcement to the first listener and one to the second, both counts are 1. After SetChangeListener({}) a third announcement leaves both at 1, while PollCard still answers "0000000000000009". That last check matters because losing the listener must not lose the reading.

The simulated reader is the opposite case. Its backend has no thread, and the interface says such a backend never calls the listener. I register a counter, take the state file through a card, a removal and a failure, and check each reading together with a count of 0. The local counter is unregistered before it goes out of scope, so a backend that wrongly called the listener later would not write to a dead variable.

For ReadCard the question is how an announcement meets the 100 ms rule. ExpireCardReading belongs to the GUI thread, whereas the listener runs on the backend's thread and may only queue the news. A listener that called ExpireCardReading directly would therefore teach the wrong pattern. In the fixture the listener only increments m_queued, and TakeUpChanges plays the window thread by expiring the stored reading once for each queued announcement.

Take a first poll that finds the reader empty, so ReadCard answers "no" with 1 poll. The clock then moves 10 ms and a card ending in 7 is laid. With the present helper Card, the test can change the backend's answer, but no listener hears of it, and a ReadCard at that moment answers "no" from the stored reading. With Announce, m_queued becomes 1. ReadCard still answers "no" with 1 poll until TakeUpChanges runs, and after that it answers "0000000000000007" with 2 polls and 1 beep.

Pinning the intermediate "no" is deliberate. It shows that the announcement alone does not touch the shared reading, and that the handover to the window thread is what makes the difference. Without that check, a cache that had stopped storing anything would pass as well.

The second ReadCard case covers a burst. A card ending in 7 is announced, then a removal, then a card ending in 9, all before the next read, so m_queued is 3. After they are taken up, ReadCard answers "0000000000000009", and a further call at the same clock time gets the same answer. The backend has been polled only twice in all, counting the first empty reading. There is 1 beep rather than 2, because the card ending in 7 was never read.

Both fixtures need the same kind of reading, so building it moves into a small function, Reading, with seven zero bytes followed by the given last byte. Card keeps its signature and now assigns that result to poll, which sets the same state and the same idm as before. Existing calls of Card therefore behave the same. ChangeListenerTest is a fixture of its own because its cases need neither the registered application reader nor the moved clock.

Lifetimes need some care, since the listener in ReadCardTest captures the fixture. I declare m_queued ahead of m_card, so it outlives the reader and the backend, and no announcing thread survives a call of Announce. I include the thread header directly, because the file now uses std::thread itself. The comments at the top also gain a mention of the announcements, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // CFeliCaReader over the simulated reader and over a backend whose open and close answer as told:
-// readings, beeps, the failure texts, and ReadCard's shared 100 ms cache on a clock the test moves.
+// readings, beeps, the failure texts, the announcements of a new reading, and ReadCard's shared
+// 100 ms cache on a clock the test moves.
 
 #include "CardTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <ostream>
+#include <thread>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // Drives CFeliCaReader through CountingReader, which records the beeps and message texts that the
 // tests compare with readings. SimReaderTest changes a state file between polls, so each PollCard
 // shows what the simulated backend makes of it. OpenFailureTest scripts the results of Open and
-// Close, and checks both the texts shown and the number of closes. ReadCardTest registers a reader
+// Close, and checks both the texts shown and the number of closes. ChangeListenerTest has the
+// scripted backend announce readings and checks who is told. ReadCardTest registers a reader
 // and a hand-moved clock with the free function ReadCard. Both registrations are shared by the
 // whole process, so they are set before and cleared after each of those tests.
 constexpr const char* kNotFound = "FeRiCaのドライバが見つかりません。";
@@ -49,6 +52,15 @@
         ++m_counts.closes;
         return m_closes;
     }
+    // Publishes a reading and then tells the listener, on another thread, as a backend that watches
+    // its reader does. The thread has ended on return, so a test may read what the listener wrote.
+    void Announce(const CardPoll& reading)
+    {
+        std::thread([this, &reading] {
+            poll = reading;
+            NotifyChange();
+        }).join();
+    }
     // Public so that a test can change the next answer while the reader holds the backend. It is
     // returned as it stands on every Poll until it is changed again.
     CardPoll poll;
@@ -117,6 +129,22 @@
     EXPECT_EQ(m_card.reader.PollCard(), "err");
     m_card.reader.CloseCardLibrary();  // twice is harmless and silent
     EXPECT_TRUE(m_card.texts.empty());
+}
+
+TEST_F(SimReaderTest, NeverAnnouncesAChange)
+{
+    // The simulated backend has no thread of its own: a new state is found by polling alone.
+    int told = 0;
+    m_card.reader.SetChangeListener([&told] { ++told; });
+    ASSERT_TRUE(m_card.reader.OpenCardLibrary());
+    Put("0102030405060708");
+    EXPECT_EQ(m_card.reader.PollCard(), "0102030405060708");
+    Set(SimCardAction::Remove);
+    EXPECT_EQ(m_card.reader.PollCard(), "no");
+    Set(SimCardAction::Fail);
+    EXPECT_EQ(m_card.reader.PollCard(), "err");
+    m_card.reader.SetChangeListener({});  // the counter goes before the reader does
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(SimReaderTest, TheCardFileIsOpenToTheGroupWhateverTheUmask)
@@ -174,6 +202,66 @@
                       OpenCase{"CloseRefusedToo", CardOpenResult::OpenFailed, false, {kCloseFailed, kOpenFailed}, 1}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
+// A reading whose id is seven zero bytes and then last.
+CardPoll Reading(CardPollState state, std::uint8_t last = 0)
+{
+    CardPoll reading;
+    reading.state = state;
+    reading.idm = {0, 0, 0, 0, 0, 0, 0, last};
+    return reading;
+}
+
+class ChangeListenerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_card.reader.OpenCardLibrary()); }
+
+    CScriptedBackend::Counts m_counts;
+    // Owned by m_card; kept here to make announcements.
+    CScriptedBackend* m_backend = new CScriptedBackend(CardOpenResult::Ok, true, m_counts);
+    CountingReader m_card{std::unique_ptr<ICardBackend>(m_backend)};
+};
+
+TEST_F(ChangeListenerTest, IsToldOncePerAnnouncementOnTheBackendsThread)
+{
+    int told = 0;
+    std::thread::id toldOn;
+    m_card.reader.SetChangeListener([&told, &toldOn] {
+        ++told;
+        toldOn = std::this_thread::get_id();
+    });
+    m_backend->Announce(Reading(CardPollState::Card, 7));
+    EXPECT_EQ(told, 1);
+    EXPECT_NE(toldOn, std::this_thread::get_id());
+
+    // The announcement is only news: the reading, and with it the beep, comes with the next poll.
+    EXPECT_EQ(m_counts.polls, 0);
+    EXPECT_EQ(m_card.beeps, 0);
+    EXPECT_EQ(m_card.reader.PollCard(), "0000000000000007");
+    EXPECT_EQ(m_card.beeps, 1);
+
+    m_backend->Announce(Reading(CardPollState::NoCard));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(m_card.reader.PollCard(), "no");
+}
+
+TEST_F(ChangeListenerTest, IsNotToldOnceReplacedOrCleared)
+{
+    int first = 0;
+    int second = 0;
+    m_card.reader.SetChangeListener([&first] { ++first; });
+    m_backend->Announce(Reading(CardPollState::Card, 7));
+    m_card.reader.SetChangeListener([&second] { ++second; });
+    m_backend->Announce(Reading(CardPollState::NoCard));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    m_card.reader.SetChangeListener({});
+    m_backend->Announce(Reading(CardPollState::Card, 9));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(m_card.reader.PollCard(), "0000000000000009") << "told to nobody, but there to poll";
+}
+
 class ReadCardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -195,10 +283,18 @@
     // bytes and then last, so 7 reads as 0000000000000007.
     void Card(CardPollState state, std::uint8_t last = 0)
     {
-        m_backend->poll.state = state;
-        m_backend->poll.idm = {0, 0, 0, 0, 0, 0, 0, last};
-    }
-
+        m_backend->poll = Reading(state, last);
+    }
+    // Plays the window thread, which expires the stored reading for each announcement queued to it.
+    void TakeUpChanges()
+    {
+        for (; m_queued > 0; --m_queued)
+            ExpireCardReading();
+    }
+
+    // Announcements not taken up yet. The listener counts them on the backend's thread, which
+    // Announce joins, so a plain int will do.
+    int m_queued = 0;
     CScriptedBackend::Counts m_counts;
     // A plain pointer kept to script the backend after m_card takes ownership in the next member.
     // It must stay declared before m_card and must not be deleted here.
@@ -247,6 +343,41 @@
     m_now += 10ms;
     EXPECT_EQ(ReadCard(), "0000000000000007");
     EXPECT_EQ(m_counts.polls, 2) << "the reading after the change is shared again";
+}
+
+TEST_F(ReadCardTest, ReadsAnAnnouncedCardOnceTheAnnouncementIsTakenUp)
+{
+    m_card.reader.SetChangeListener([this] { ++m_queued; });
+    Card(CardPollState::NoCard);
+    EXPECT_EQ(ReadCard(), "no");
+
+    m_now += 10ms;
+    m_backend->Announce(Reading(CardPollState::Card, 7));
+    EXPECT_EQ(m_queued, 1);
+    EXPECT_EQ(ReadCard(), "no") << "still queued: the stored reading stands";
+    EXPECT_EQ(m_counts.polls, 1);
+
+    TakeUpChanges();
+    EXPECT_EQ(ReadCard(), "0000000000000007");
+    EXPECT_EQ(m_counts.polls, 2);
+    EXPECT_EQ(m_card.beeps, 1);
+}
+
+TEST_F(ReadCardTest, PollsOnceForSeveralAnnouncementsBeforeTheNextRead)
+{
+    m_card.reader.SetChangeListener([this] { ++m_queued; });
+    Card(CardPollState::NoCard);
+    EXPECT_EQ(ReadCard(), "no");
+
+    m_backend->Announce(Reading(CardPollState::Card, 7));
+    m_backend->Announce(Reading(CardPollState::NoCard));
+    m_backend->Announce(Reading(CardPollState::Card, 9));
+    EXPECT_EQ(m_queued, 3);
+    TakeUpChanges();
+    EXPECT_EQ(ReadCard(), "0000000000000009");
+    EXPECT_EQ(ReadCard(), "0000000000000009");
+    EXPECT_EQ(m_counts.polls, 2);
+    EXPECT_EQ(m_card.beeps, 1) << "the card ending in 7 was never read";
 }
 
 TEST_F(ReadCardTest, AnswersErrWithoutAReaderAndPollsAnewForANewReader)
